The lap-gap test reads lap times back from their displayed text too loosely. `Hundredths` accepts a time with a missing digit, extra characters after it, or 60 seconds and more. A malformed time can therefore turn into a wrong number, and the lap comparison runs on it. Only a properly written m:ss.hh time should count; other text should be reported as no time. When a recorded lap's time is rejected, the failure should show the offending text. The reading also needs quick cases of its own, covering good and bad texts, that do not need the recorded race.

`Hundredths` turns the text from `RaceWatch::FormatTime` back into a whole number, and the playthrough test subtracts two such numbers to get `gap`. Its comment promises -1 for no time, but the only check is that `sscanf` fills three integers from `%d:%d.%d`. That pattern says nothing about how many digits each field has, what range it lies in, or whether text follows the last digit. `RaceWatch` documents the format of `FormatTime` as m:ss.hh, so the reader is looser than the text it is meant to read.

The hundredths field is where this hurts most. For "0:52.5" the present code reads 5 into `hundredths` and returns 5205. If that text meant 52.50 seconds, the result is 45 hundredths off, and if it meant 52.05 with a lost zero, the number comes out right and hides the broken display. Similarly, "1:02.355" gives 62 * 100 + 355, which is 6555, and "1:02.35 s" gives 6235 as if the suffix were not there. All of these pass `ASSERT_GE(first, 0)`, so the fault would surface later as a puzzling mismatch in the gap, or not at all.

I want the whole string to match the shape, so I use `std::regex_match` with one to three digits of minutes, a seconds field from 00 to 59 and exactly two digits of hundredths. `regex_match` succeeds only when the entire text fits, which settles leading spaces, signs and trailing text in one condition. With the new lines "0:52.5", "1:02.355" and "1:02.35 s" each give -1, while "1:02.35" still gives 6235 and "0:52.05" still gives 5205.

The alternative closest to the present code is to keep `sscanf` and add range checks plus a `%n` to find the end of the match. That still leaves the digit count open, because `%d` reads "5" and "05" alike, and it also skips leading white space and accepts a sign. It would take several conditions to say what one pattern says. `<regex>` is part of the standard library, so the only new dependency is an include, and the pattern is a function-local static, so it is compiled once.

The limit of three minute digits is deliberate. `std::stoi` throws on a number too large for `int`, and a bounded field rules that out, as well as any overflow in the multiplication by 60 and 100. A lap of 1000 minutes or more would be rejected, which is no loss for this race. The function still returns -1 for bad text, so the two `ASSERT_GE` checks in the playthrough keep their meaning and simply become harder to satisfy. Since `FormatTime` is documented as writing m:ss.hh, the recorded laps should pass them as before.

Those two assertions need one more thing. With a stricter reader, a failure would print only that -1 is not at least 0, and whoever investigates would have to replay a long recording to learn what the text was. I keep each formatted time in a string and stream it into the assertion, so the report names the lap and quotes the text. The numbers that go into `gap` come from the same calls as before.

The reader deserves cases that do not start the game, so I add two plain tests. One pins good texts, including zero, a leading zero in the hundredths and a two-digit minute. It also reads back what `FormatTime` writes for 65.25 and 5.5 seconds; a `float` holds both exactly, so it does not matter whether the formatting cuts or rounds, and the expected values are 6525 and 550. The other runs through malformed texts: empty, dashes, a missing field, too few or too many digits, 60 seconds, a sign, a leading space and a suffix. Each must give -1, and a failure quotes the text concerned.

@@ -4,6 +4,7 @@
 // out.
 #include <cstdio>
 #include <cstdlib>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,16 @@
     void SetUp() override { MakeHost(PlaythroughOptions("lap-gap.input")); }
 };
 
-// A lap's time as the display shows it, in hundredths; -1 for no time.
+// A lap's time as the display shows it, "m:ss.hh" with nothing around it,
+// in hundredths; -1 for any other text.
 int Hundredths(const std::string& shown)
 {
-    int minutes = 0, seconds = 0, hundredths = 0;
-    if (std::sscanf(shown.c_str(), "%d:%d.%d", &minutes, &seconds, &hundredths) != 3)
+    static const std::regex kShownTime("(\\d{1,3}):([0-5]\\d)\\.(\\d\\d)");
+    std::smatch part;
+    if (!std::regex_match(shown, part, kShownTime))
         return -1;
-    return (minutes * 60 + seconds) * 100 + hundredths;
+    const int seconds = std::stoi(part[1].str()) * 60 + std::stoi(part[2].str());
+    return seconds * 100 + std::stoi(part[3].str());
 }
 
 TEST_F(LapGapPlay, TheSecondLapIsToldAgainstTheFirstInTenthsCutTowardZero)
@@ -45,10 +49,12 @@
     ASSERT_FALSE(said.empty()) << "no last lap told by frame " << kLastFrame;
     const std::vector<float>& laps = host->GetRaceWatch().GetCars()[0].laps;
     ASSERT_EQ(laps.size(), 2u);
-    const int first = Hundredths(RaceWatch::FormatTime(laps[0]));
-    const int second = Hundredths(RaceWatch::FormatTime(laps[1]));
-    ASSERT_GE(first, 0);
-    ASSERT_GE(second, 0);
+    const std::string firstShown = RaceWatch::FormatTime(laps[0]);
+    const std::string secondShown = RaceWatch::FormatTime(laps[1]);
+    const int first = Hundredths(firstShown);
+    const int second = Hundredths(secondShown);
+    ASSERT_GE(first, 0) << "the first lap's time reads \"" << firstShown << '"';
+    ASSERT_GE(second, 0) << "the second lap's time reads \"" << secondShown << '"';
 
     const int gap = second - first;
     // The recording's second lap is the faster by a figure that rounding
@@ -62,4 +68,22 @@
     EXPECT_NE(out.find(std::string("script: lap 2 ") + expected + " on lap 1"), std::string::npos) << out;
 }
 
+TEST(LapGapShownTime, AWellFormedTimeIsReadInHundredths)
+{
+    EXPECT_EQ(Hundredths("0:00.00"), 0);
+    EXPECT_EQ(Hundredths("0:52.05"), 5205);
+    EXPECT_EQ(Hundredths("1:02.35"), 6235);
+    EXPECT_EQ(Hundredths("10:00.09"), 60009);
+    // What the watch writes, for times a float holds exactly.
+    EXPECT_EQ(Hundredths(RaceWatch::FormatTime(65.25f)), 6525);
+    EXPECT_EQ(Hundredths(RaceWatch::FormatTime(5.5f)), 550);
+}
+
+TEST(LapGapShownTime, AnyOtherTextIsNoTime)
+{
+    for (const char* text : {"", "--:--.--", "1:02", "0:52.5", "0:5.25", "1:02.355", "0:60.00",
+                             "-1:02.35", " 1:02.35", "1:02.35 s"})
+        EXPECT_EQ(Hundredths(text), -1) << '"' << text << '"';
+}
+
 } // namespace
